When the entitlement policy file has several mistakes in its layout, the refusal names just the first one found. Whoever edits the file by hand has to fix that one, load again and meet the next. I would like a single refusal to report the layout faults of the whole table in file order, so that they can be corrected in one pass. A file with a great many faults must still give a reason of limited length that says how many more there are. A file with one fault keeps its present wording, and any fault still refuses the whole file.

`parseTable` walks three levels below the top: executables, uids and entitlements. At each level a failed check writes a sentence into `into.reason` and returns false at once. The result is correct, since a policy with any fault must not be applied, but the reason describes the first fault and says nothing about what follows it. These files are written by people, and a mistake such as a wrong value type is easily repeated across several entries.

Take a table with two executables. The key `hvxctl` has uid `1000` with entitlement `a` set to the integer 3, and the key `/usr/bin/tool` has an entry `daemon` holding an empty dictionary. Today the reason is `executable "hvxctl" is not an absolute path`, and the walk ends there. After that key is corrected, the next load complains about entitlement `a`, and the one after that about `daemon`. Three faults take three rounds, although one walk over the decoded value could have found them together.

The cause is that each failed check both writes the message and stops the walk. I want to separate the two: a small collector takes the faults while the walk continues, and at the end the function decides between true and false by whether the collector is empty. For the table above, the reason becomes `executable "hvxctl" is not an absolute path; entitlement a of hvxctl is neither a boolean nor a list of strings; the entry "daemon" of /usr/bin/tool is not a uid with a dictionary`.

The alternative is to append straight to `into.reason` in each branch. That would put the separator and the limit in four places, and success would have to be judged from a string that the caller passes in and that may not be empty to begin with. Returning a list of faults in `Result` would be cleaner for a program that reads them, but it needs a new member in the header, and `reason` is already the text that explains a refusal. One joined string does the job without touching the interface.

The wording of each fault stays as it is, and a table with exactly one fault gives exactly the text it gives today. That matters because tests may compare the reason, and people may search logs for these phrases. When there are several faults, the text still begins with the sentence that is reported now, because the walk visits entries in the same order. The later sentences follow after a semicolon and a space.

There has to be a limit. The policy file may be up to 1 MiB, so a generated file with the wrong shape throughout could hold thousands of bad entries, and the reason probably ends up in a log line. I name eight faults and count the rest. If one uid has ten entitlements that are all integers, and nothing else is wrong, the reason lists the first eight and ends with `; and 2 more`. With exactly eight faults all of them are named and no count is added. The limit applies to the number of faults, not to the length of the keys quoted in them.

The collector should not build sentences that it will throw away. If `add` took a finished `std::string`, every bad entitlement past the eighth fault would still concatenate the executable path and the entitlement name before being merely counted. Taking an `std::initializer_list<std::string_view>` avoids that: the call sites pass the same pieces that they join with `+` today, and the pieces are copied only while there is room. The views need to live only for the duration of the call, which the keys and literals do.

Continuing after a fault needs a decision at each level. When the executable key is not an absolute path, its value can still be checked, so I record the fault and carry on into the entry. When that value is not a dictionary, there is nothing below it to walk, so the loop moves to the next executable. The same reasoning holds for uids: a bad uid key with a dictionary under it still has its entitlements checked, while a value that is not a dictionary is skipped. The combined check on the uid and its value still yields one sentence, even when both are wrong.

One consequence is that a single entry can now produce two sentences. A key `hvxctl` whose value is `true` is reported both as not an absolute path and as not a dictionary. Both statements are true and both need fixing, so I think that is right. Another is that the entitlement sentence names the executable but not the uid, so the same bad entitlement under two uids appears as two identical phrases. They still show that there are two places to correct, and I prefer that to altering the established wording.

The table needs some care too. Today nothing after the first fault reaches `into.table`, simply because the function has returned. Once the walk goes on, an unguarded assignment would also store later entries, including ones under a relative path. I therefore store a uid's values only while no fault has been recorded. That keeps the contents of the table after a failure the same as now, and it avoids copying dictionaries that are bound to be discarded. The rule that a caller must not use the table after false remains, because entries before the first fault may still be there.

The check that the top is a dictionary keeps its early return. If it fails there are no executables to look at, so it cannot be combined with any other fault. A successful parse leaves `into.reason` untouched, as it does at present. The walk over a faulty table now costs about as much as the walk over a valid one, since both visit the whole value, so the worst case does not grow in kind.

Three comments need to follow the behaviour, one of them at the assignment into the table. The one above `parseTable` says that it stops at the first fault, which will be false. The introduction at the top of the file is the natural place to say that the reason covers the faults of the table, up to a limit. The new helper uses `std::initializer_list` and `std::string_view`, so I include their headers directly, and `<string>` along with them.

Since `parseTable` is public for tests, most of this can be pinned down without files. I would check that each kind of fault alone gives its present sentence, and that the mixed table above gives three sentences in order. Tables with eight, nine and ten faults should fix the boundary: no count for eight, then `; and 1 more` and `; and 2 more`. A valid executable followed by a faulty one and another valid one should return false with just the first in the table. Finally, `load` on a file with two faults should be refused with both named and an empty table.

@@ -2,14 +2,19 @@
  * Turns the policy file into a lookup table or into a refusal with a reason. `load` passes the
  * limits on size, links, owner and mode to the property-list reader, then has `parseTable` check
  * every level of the decoded value before the status becomes loaded. One bad entry refuses the
- * whole file, so a partly valid policy is never applied. `identityOf` is the cheap companion that
- * lets a caller notice when another `load` is due.
+ * whole file, so a partly valid policy is never applied. The check goes on past a bad entry, so
+ * that one refusal names the faults of the whole table, up to a limit, and they can be corrected
+ * together. `identityOf` is the cheap companion that lets a caller notice when another `load` is
+ * due.
  */
 #include "platform/entitlements/EntitlementPolicyFile.h"
 
 #include <sys/stat.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <string>
+#include <string_view>
 
 #include "platform/files/PropertyListFile.h"
 
@@ -18,6 +23,10 @@
 namespace {
 
 constexpr size_t kMaxPolicyBytes = PropertyListFile::kMaxConfFileBytes;
+
+// A refusal names this many faults and only counts the rest, so that a file that is wrong
+// throughout does not give a reason with thousands of sentences.
+constexpr size_t kMaxNamedFaults = 8;
 
 EntitlementPolicyFile::Identity identityFromStat(const struct stat& info) {
   EntitlementPolicyFile::Identity identity;
@@ -37,6 +46,31 @@
   result.reason = std::move(reason);
   return result;
 }
+
+// Collects the faults of one policy table in the order in which they are found.
+class FaultList {
+ public:
+  // Takes the sentence in pieces, so that a fault past the limit is counted without building it.
+  void add(std::initializer_list<std::string_view> pieces) {
+    ++count_;
+    if (count_ > kMaxNamedFaults) return;
+    if (count_ > 1) text_ += "; ";
+    for (std::string_view piece : pieces) text_ += piece;
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single fault reads exactly as it was added. Several are joined by semicolons, and the
+  // number of those past the limit stands at the end.
+  std::string text() const {
+    if (count_ <= kMaxNamedFaults) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamedFaults) + " more";
+  }
+
+ private:
+  size_t count_ = 0;  // all faults, named or not
+  std::string text_;
+};
 
 bool isUidKey(const std::string& key) {
   if (key == "*") return true;
@@ -94,41 +128,47 @@
   return result;
 }
 
-// Stops at the first fault and leaves its reason in `into`. Entries before the fault may already
-// be in the table, so a caller must not use the table after false.
+// Checks the whole value and leaves the faults, joined into one reason, in `into`. Entries before
+// the first fault may already be in the table, so a caller must not use the table after false.
 bool EntitlementPolicyFile::parseTable(const hvx::Value& value, Result& into) {
   const hvx::ValueDictionary* executables = value.dictionaryValue();
   if (!executables) {
     into.reason = "the top is not a dictionary";
     return false;
   }
+  FaultList faults;
   for (const auto& [executable, byUid] : *executables) {
     // The empty test comes first because front() on an empty string is undefined.
     if (executable.empty() || executable.front() != '/') {
-      into.reason = "executable \"" + executable + "\" is not an absolute path";
-      return false;
+      // The entry under a bad key is still checked below, so that its own faults are found too.
+      faults.add({"executable \"", executable, "\" is not an absolute path"});
     }
     const hvx::ValueDictionary* uids = byUid.dictionaryValue();
     if (!uids) {
-      into.reason = "the entry of " + executable + " is not a dictionary";
-      return false;
+      faults.add({"the entry of ", executable, " is not a dictionary"});
+      continue;
     }
     for (const auto& [uid, entitlements] : *uids) {
       const hvx::ValueDictionary* values = entitlements.dictionaryValue();
       if (!isUidKey(uid) || !values) {
-        into.reason = "the entry \"" + uid + "\" of " + executable + " is not a uid with a dictionary";
-        return false;
+        faults.add({"the entry \"", uid, "\" of ", executable, " is not a uid with a dictionary"});
       }
+      // A dictionary is checked even under a bad uid; any other value has nothing to check.
+      if (!values) continue;
       for (const auto& [name, granted] : *values) {
         if (!isEntitlementValue(granted)) {
-          into.reason = "entitlement " + name + " of " + executable + " is neither a boolean nor a list of strings";
-          return false;
+          faults.add({"entitlement ", name, " of ", executable, " is neither a boolean nor a list of strings"});
         }
       }
-      // Reached only once all values of this uid passed. An executable with an empty uid
-      // dictionary is valid but gets no row, so a lookup finds nothing for it.
-      into.table[executable][uid] = *values;
+      // Stored only while everything so far has passed, as a refused table is dropped anyway. An
+      // executable with an empty uid dictionary is valid but gets no row, so a lookup finds
+      // nothing for it.
+      if (faults.empty()) into.table[executable][uid] = *values;
     }
+  }
+  if (!faults.empty()) {
+    into.reason = faults.text();
+    return false;
   }
   return true;
 }
